When an asset cannot be deleted because the books still hold it, the refusal always ends by asking the user to record a disposal if the asset is leaving. The user gets the same advice when a disposal is already stored for that asset, which reads as if the entry had been lost and invites a duplicate. In that case the refusal should say that disposals are already recorded, give their total, and ask for another one only if a remaining part is leaving too. Which deletes are refused must not change, and assets without a stored disposal keep today's wording.

`keptByTheBooks` builds its refusal from three pieces: the opening in `refused`, the reason, and a fixed closing sentence in `leaving`. That sentence, "Scheidet die Anlage aus, erfassen Sie bitte einen Abgang.", is appended both to the refusal for booked depreciation and to the one for the opening balance. Nothing in the function looks at disposals: its movement query sums only the kind `AfA`. The advice is therefore the same whether or not a disposal is already stored.

That matters most for the very user the advice is meant for. Someone records the disposal, then tries to delete the asset as well, and is told to record a disposal. The likely reactions are to doubt that the first entry was saved or to enter it a second time. The refusal itself is right, because a disposal does not take booked depreciation or an opening balance out of the books. Only the closing advice needs to change, so I leave the conditions for refusing alone.

The information I need is the sum of the stored movements of the kind `Abgang`, which is the existing depreciation query with a different `ART`. I turn that query into a local lambda, `storedSum`, which takes the kind and gives an optional amount. Both sums then treat a missing row and the NULL from `SUM` as 0, and both are converted to `money::Amount` before their sign is tested. A local lambda is enough because only this function needs it, and the class declaration stays as it is.

The item also has `Abgaenge()`, whose `Summe()` other parts of the program use, but I don't want it here. That list can hold rows the user has typed and not yet saved, while this function deliberately judges what is stored: it even quotes the asset's name from `oldValue`. Telling the user that a disposal is recorded when it exists only on the screen would be wrong. The getter may also fetch its list, so it is not const, whereas `keptByTheBooks` is.

I make `leaving` a lambda too, called at the two places that return a refusal. Reading the disposals up front would be simpler to follow, but every delete of a stored asset would then pay for a second query, including deletes that go through. With the lambda, only a delete that is about to be refused runs the extra statement.

Take an asset with 500,00 of booked depreciation and a stored disposal of 2.500,00. Today its refusal names the 500,00 and ends with "Scheidet die Anlage aus, erfassen Sie bitte einen Abgang." With the new code it names the same 500,00 and ends with "Für die Anlage sind bereits Abgänge von 2.500,00 erfasst; scheidet auch ein verbliebener Teil aus, erfassen Sie bitte dafür einen weiteren Abgang." If the same asset has no disposal, the sum is 0, the sign test sends it to the old sentence, and the text is what it is today. I don't try to work out whether the asset is completely gone, so the wording has to suit both a partial and a full disposal.

The new read can fail after a reason has already been found. `leaving` then falls back to the old sentence, so the function returns a text that is not empty although an error occurred. This is harmless, because `Apply` checks `reading.failed()` before it looks at `kept` and returns without deleting. The comment above the function speaks only of an empty text after a failed read, however, so it has to cover this case, and the one in `Apply` should say that a refusal is not used then either.

Tests should pin both refusals with a stored disposal, checking that the total appears and the old sentence does not. One case without any disposal should keep the old ending, and another should add a disposal without saving it and still get the old ending. An asset that has a disposal but neither booked depreciation nor an opening balance should still be deleted. I also have to check whether an existing test compares the whole refusal text for an asset with a disposal, since that is the one text that changes.

@@ -95,8 +95,8 @@
         // refused as one of a row another user changed.
         const pattern::ErrorScope reading(context());
         const QString kept = keptByTheBooks();
-        // After a failed read an empty answer does not mean that the asset is free, so nothing is
-        // deleted.
+        // After a failed read an empty answer does not mean that the asset is free, and a refusal
+        // may carry the wrong advice, so nothing is deleted and neither answer is used.
         if (reading.failed())
             return;
         if (!kept.isEmpty()) {
@@ -109,36 +109,50 @@
     ItemBase::Apply(HisObject);
 }
 
-// Gives the reason why the asset must stay, or an empty text when none was found. The text is also
-// empty without a connection or after a failed read, so the caller has to check for errors before
-// it takes empty as leave to delete.
+// Gives the reason why the asset must stay, with advice on what to do instead, or an empty text
+// when none was found. The text is also empty without a connection or after a failed read of what
+// the books hold, and its advice may be wrong when the disposals could not be read, so the caller
+// has to check for errors before it uses the answer.
 QString clsFIBUANLAGENItem::keptByTheBooks() const
 {
     clsDbLayer *layer = context().DBLayer();
     if (!layer)
         return QString();
-    // Only movements of the kind AfA are summed, not those of AfAAbgang. With no such row SUM
-    // yields NULL, which counts as 0 below.
-    const DBRecordsetPtr booked = layer->OpenRecordset(
-        QStringLiteral("SELECT SUM(BETRAG) FROM ANLAGENZUABGAENGE WHERE ID_ANLAGE = ? AND ART = ?"),
-        {ID(), clsFIBUANLAGENZUABGAENGEItem::AfA}, layout().itemClass, QStringLiteral("Apply"));
-    if (!booked)
+    // The sum of the asset's stored movements of one kind, or nothing after a failed read. With no
+    // such row SUM yields NULL, which counts as 0. The conversion to an amount comes before any
+    // sign test, so a tiny remainder from summing doubles does not pass for a movement.
+    const auto storedSum = [&](qint32 art) -> std::optional<money::Amount> {
+        const DBRecordsetPtr sum = layer->OpenRecordset(
+            QStringLiteral("SELECT SUM(BETRAG) FROM ANLAGENZUABGAENGE WHERE ID_ANLAGE = ? AND ART = ?"),
+            {ID(), art}, layout().itemClass, QStringLiteral("Apply"));
+        if (!sum)
+            return std::nullopt;
+        return money::Amount::fromDouble(sum->RecordCount() > 0 ? sum->Value(0).toDouble() : 0.0);
+    };
+    // Only movements of the kind AfA count as booked depreciation, not those of AfAAbgang.
+    const std::optional<money::Amount> depreciation = storedSum(clsFIBUANLAGENZUABGAENGEItem::AfA);
+    if (!depreciation)
         return QString();
     // The name is quoted as stored, so a name typed but not saved does not appear in the refusal.
     const QString refused = QStringLiteral("Die Anlage %1 \"%2\" kann nicht gelöscht werden: ")
                                 .arg(QString::number(INVENTARNUMMER()), oldValue(Col_BEZEICHNUNG).toString());
-    const QString leaving = QStringLiteral(" Scheidet die Anlage aus, erfassen Sie bitte einen Abgang.");
     const QString pattern = QStringLiteral("##,###,##0.00");
-    // The conversion to an amount comes before the sign test, so a tiny remainder from summing
-    // doubles does not pass for booked depreciation.
-    const money::Amount depreciation =
-        money::Amount::fromDouble(booked->RecordCount() > 0 ? booked->Value(0).toDouble() : 0.0);
-    if (depreciation.sign() > 0)
+    // What the user can do instead. The disposals are read only once a refusal is certain, and as
+    // stored: one typed but not saved is not called recorded.
+    const auto leaving = [&]() -> QString {
+        const std::optional<money::Amount> disposed = storedSum(clsFIBUANLAGENZUABGAENGEItem::Abgang);
+        if (!disposed || disposed->sign() <= 0)
+            return QStringLiteral(" Scheidet die Anlage aus, erfassen Sie bitte einen Abgang.");
+        return QStringLiteral(" Für die Anlage sind bereits Abgänge von %1 erfasst; scheidet auch ein verbliebener "
+                              "Teil aus, erfassen Sie bitte dafür einen weiteren Abgang.")
+            .arg(disposed->format(pattern));
+    };
+    if (depreciation->sign() > 0)
         return refused +
                QStringLiteral("die Fortschreibung hat ihre Abschreibung von %1 gebucht, die in der "
                               "Finanzbuchhaltung steht.")
-                   .arg(depreciation.format(pattern)) +
-               leaving;
+                   .arg(depreciation->format(pattern)) +
+               leaving();
     // An asset the register carried into the year stands in the books through the value its balance-sheet account
     // was opened with: that value is what the refusal quotes, the register's book value is no value of the books.
     const qint32 account = oldValue(Col_BILANZKONTO).toInt();
@@ -161,7 +175,7 @@
                .arg(QStringLiteral("%1").arg(account, 4, 10, QLatin1Char('0')),
                     (balance.sign() < 0 ? -balance : balance).format(pattern),
                     opened->side() == QStringLiteral("H") ? QStringLiteral("Haben") : QStringLiteral("Soll")) +
-           leaving;
+           leaving();
 }
 
 // Reports at most one message, the first rule that fails, in the order inventory number, name,
